When the user can see windows and the render window program is installed, Csound's output always goes to that window. Someone who starts our programs from a terminal, or who wants to keep Csound's messages, has no setting for this. Let the environment variable MORVANE_CSOUND_OUTPUT decide. The value `stderr` should send Csound's output to standard error without opening the render window. An absolute path should have the output appended to that file, again without the window. With the variable unset, or set to anything else, renders should behave exactly as they do today.

The choice between the render window and standard error is made in `launchCsound`, and it depends only on what `renderWindowProgram` returns. If that string is non-empty, Csound runs under the window program. Otherwise `options.outputToStandardError` is set and Csound is started directly. `renderWindowProgram` begins by asking `windowsReachTheUser()`, so the display alone decides whether the window is considered at all. A user with a working display cannot say that the output belongs somewhere else.

The direct start already does most of what is wanted, because it is today's fallback when no window can be used. `StartOptions` also has an `outputFile` field, which appends the program's standard output and standard error to a named file. So the need is not a new way of starting Csound but a way for the user to select the direct start and, if wanted, give it a file. An environment variable suits this, since MORVANE_CSOUND already lets the user choose the program in the same manner.

I considered adding a field to `CsoundRender`, but every program that builds a render would then have to fill it, and the preference belongs to the user's session rather than to one score. I also considered letting the variable name a different window program. That would not help somebody who wants plain text in a terminal or a file. Reading the variable once in `launchCsound`, through a small helper that returns a `CsoundOutput`, keeps the decision in one place and leaves the signature of `launchCsound` alone. Both the console services and the Qt services call that function, so both follow the setting.

I accept only two forms of value. The exact word `stderr` means standard error, and a value that begins with a slash is taken as a file. A relative name is not accepted, because it would depend on the current directory of whichever program starts the render, and the log could end up in different places. An empty value, a relative name or a misspelling such as `STDERR` therefore gives the default `CsoundOutput`, in which the window is still allowed. Falling back to the present behaviour seems safer than guessing what the user meant.

Take a session with a display and the window program installed. With MORVANE_CSOUND_OUTPUT set to `stderr`, the present code ignores the variable, finds the window program and starts it with Csound's command. With the new code `output.window` is false, `renderWindowProgram` returns an empty string before it looks at the display, and Csound starts directly with `outputToStandardError` true. With `/tmp/csound.log`, the present code again opens the window. The new code starts Csound directly with `outputFile` set to `/tmp/csound.log` and `outputToStandardError` false.

The lock needs no extra handling. `options.inheritedDescriptor` is set before the two branches separate, so a directly started Csound holds the sound file just as one under the window does. The move of `command` is also safe: it happens only inside the window branch, and the direct start still has the whole vector. When the variable is unset, `output.file` is empty, so the direct branch sets `outputToStandardError` to true as it does now and leaves `outputFile` empty.

The file follows the rules that `StartOptions` states: it is created with mode 0600, started anew past 1 MiB, and replaced by `/dev/null` when it cannot be opened. A wrong directory in the path therefore loses the output but does not stop the render. Two renders of different sound files that run together would write to the same log, and their lines may mix. I find that acceptable for a log the user has asked for.

A test should set the variable to `stderr` and to an absolute path while a display is named and a window program stands beside the test program, and check that Csound itself runs in both cases. For the path it should also check that the file holds what Csound printed. A relative name and an empty value should still lead to the window. The comments about where the output goes have to mention the setting too, since the display is no longer the only thing that decides.

@@ -3,7 +3,8 @@
  * RenderLock. startCsoundRender refuses a busy claim or a score without notes, then hands the
  * render and the lock's descriptor to the UI services. launchCsound, which the services call,
  * finds Csound and runs it detached, either under the render window program or with its output on
- * standard error. Any failure is put in a message box.
+ * standard error or in a file; MORVANE_CSOUND_OUTPUT may ask for one of the latter two. Any failure
+ * is put in a message box.
  */
 #include "framework/csound_render.h"
 
@@ -31,6 +32,9 @@
     "it, and then render again.";
 constexpr std::string_view CsoundPackageText =
     "\nDebian's package csound provides the program csound.";
+
+// The value of MORVANE_CSOUND_OUTPUT that asks for standard error.
+constexpr std::string_view StandardErrorOutput = "stderr";
 
 // Every refusal returns StartBadFormat with reported set, so callers show no second message.
 CsoundRenderStart refuse(const CsoundRender& render, std::string_view text, const std::string& file)
@@ -80,11 +84,39 @@
     return "Csound could not be started.\n" + cause + std::string(CsoundPackageText);
 }
 
-// The render window program beside the running program, when the user can
-// see its window; empty otherwise.
-std::string renderWindowProgram()
+// Where the output of a render goes.
+struct CsoundOutput
 {
-    if (!windowsReachTheUser()) {
+    // Whether the render window may show it.
+    bool window = true;
+    // Without the window: the file it is appended to, or empty for standard error.
+    std::string file;
+};
+
+// The output MORVANE_CSOUND_OUTPUT asks for: "stderr" for standard error, an absolute path for
+// that file. Any other value counts as unset; a relative name would depend on the directory the
+// program happens to run in.
+CsoundOutput chosenCsoundOutput()
+{
+    const char* chosen = std::getenv("MORVANE_CSOUND_OUTPUT");
+    if (chosen == nullptr) {
+        return {};
+    }
+    const std::string_view value = chosen;
+    if (value == StandardErrorOutput) {
+        return {.window = false, .file = {}};
+    }
+    if (value.starts_with('/')) {
+        return {.window = false, .file = std::string(value)};
+    }
+    return {};
+}
+
+// The render window program beside the running program, when output allows
+// the window and the user can see it; empty otherwise.
+std::string renderWindowProgram(const CsoundOutput& output)
+{
+    if (!output.window || !windowsReachTheUser()) {
         return {};
     }
     const std::string directory = programDirectory();
@@ -149,7 +181,8 @@
     // Csound inherits the lock in both branches, so the sound file stays held after this process
     // drops the claim.
     options.inheritedDescriptor = lockDescriptor;
-    if (const std::string window = renderWindowProgram(); !window.empty()) {
+    const CsoundOutput output = chosenCsoundOutput();
+    if (const std::string window = renderWindowProgram(output); !window.empty()) {
         const RenderWindowRequest request{.soundFile = render.soundFile,
                                           .lockDescriptor = lockDescriptor,
                                           .command = std::move(command),
@@ -158,7 +191,8 @@
         return startDetached(renderWindowArguments(window, request), options);
     }
     // command was moved only in the window branch, so it is still whole here.
-    options.outputToStandardError = true;
+    options.outputToStandardError = output.file.empty();
+    options.outputFile = output.file;
     return startDetached(command, options);
 }
 
